When a PNG cannot be read to the end, the error gives libpng's complaint but not how far into the picture it got, so a file cut off near the bottom looks the same as one damaged at the top. A system read failure partway through is also reported as "not a valid PNG file", which blames the picture for a disk or network fault. Failed decoding should say where it stopped: the row, and the pass for an interlaced file. System failures should read "cannot read", with the system's reason. The existing wording for damaged files should stay, with the position after it.

Two different faults end in the same sentence today. When either readLayout or readRows returns false, readPngRows throws what the corrupt lambda builds: the quoted path, "is not a valid PNG file: " and failure.message. Nothing in that text depends on how many rows were decoded, and nothing in it except failure.message depends on whether the file's contents or the system was to blame.

The second point is the more misleading one. readFromFile already tells the two cases apart with ferror, but it uses the answer only to choose between two fixed strings. If a network share drops out halfway through a picture, the user reads that the picture is not a valid PNG file and that the file could not be read. The first half of that is unfounded, and the system's own reason, which errno holds at that moment, is lost.

The header's contract promises the system's reason only for a failed write. I want reads to give it too. In readFromFile I therefore pass std::strerror(errno) to png_error when ferror is set, and I keep "the file ends too early" for the other case. The call to ferror sits between fread and the use of errno, and it only queries the stream's flag, so errno should still belong to the failed read.

To choose the opening words, readPngRows needs to know which kind of failure it has. I considered a small struct around the FILE pointer with a stored error number, handed to libpng as the io pointer. That would mean another type and a change to what readLayout receives, only to repeat something the stream already remembers. The error flag stays set on the stream, and file is still open when the exception is built, so std::ferror(file.get()) is enough.

The position is a different matter, because only readRows knows it. Its loop variables are gone once libpng jumps back to the setjmp and the function returns false. Relying on them after the jump would be wrong in any case, since locals changed between setjmp and longjmp have indeterminate values unless they are volatile. I therefore keep the position in an object owned by readPngRows and let readRows write to it through a pointer, just as readLayout fills in layout.

The write has to come before each png_read_row, because a call that fails does not return. I store y + 1, so that zero can mean that no row has been asked for yet. That also makes the number in the message count from 1, which is what a person expects from "row 40 of 100". The row callback still gets y counted from 0, and the comment above readPngRows should mention the difference.

An interlaced file goes through the rows seven times, so a row number alone would be ambiguous: row 8 in the first pass and row 8 in the last one are very different amounts of picture. I record pass + 1 as well and leave it at 0 for a file that is not interlaced. The text names the pass only when it is set.

There is also the stretch after the last row. readRows calls png_read_end so that a file cut off behind its pixels still fails. Without special care the message would name the last row as the place of the fault, although that row was decoded and handed out. A flag set just before png_read_end lets the text say "after the last row" instead, which tells the user that the picture itself arrived complete.

A failure in readLayout happens before readRows has run, so the recorded row is still 0 and the text says "before the first row". This needs no argument from the caller. It is also where a failing readPngHeader ends up, since the header says that function checks a file as readPngRows does.

Take a picture of 100 rows, not interlaced, called frame.png, where libpng runs out of data while it decodes the fortieth row. At present the message is "'frame.png' is not a valid PNG file: the file ends too early". With the change it is "'frame.png' is not a valid PNG file: the file ends too early (in row 40 of 100)". If the same file lacks only its end chunk, the present message is identical to the first one, while the new one ends in "(after the last row)".

Now let the system fail with an input/output error at that same fortieth row. At present the user gets "'frame.png' is not a valid PNG file: the file could not be read". The new text is "cannot read 'frame.png': " followed by the system's wording for the error and then "(in row 40 of 100)". The type thrown is PngError in both cases, so callers that catch it, such as the conversion code that uses readPngRows, need no change.

The row is where decoding stopped, and that is not always where the damage begins. libpng asks for compressed data in blocks, and readFromFile rejects a whole block when the count is short, so the named row can lie somewhat before the point where the file was cut. I therefore word it as the row in which reading stopped and do not claim that exactly so many rows are sound. Giving a byte offset instead would be more exact about the file, but it would say little to someone looking at a picture.

I put the position in parentheses behind the existing reason. A check that searches for "is not a valid PNG file" or "the file ends too early" still finds it, and the message remains one sentence that names the file. Building the strings happens in readPngRows after the stage has returned, so no std::string is alive in a frame that a jump abandons. The lambda no longer describes only corrupt files, so I rename it to stopped at both places that throw it.

A test should write a small picture, cut the file in the middle of its data, and check that the message contains " of " with the right height and still contains the old wording. Cutting only the end chunk should give "after the last row", and cutting inside the header chunk should give "before the first row". An interlaced file cut short should name a pass. The system failure is hard to provoke portably once the signature has been read, so that branch probably has to be checked by reading the code.

@@ -5,7 +5,8 @@
  * on that path. A write pulls each row from a callback just before encoding it, and removes the
  * output file if encoding, flushing or closing fails. The stages that call libpng return false on
  * an error, and their callers turn the message kept in the shared Failure into a PngError once the
- * jump is over.
+ * jump is over. For a read they add how far it got, and whether the file's contents or the system
+ * stopped it.
  */
 #include "host/PngImage.h"
 
@@ -50,9 +51,10 @@
 {
     auto* file = static_cast<std::FILE*>(png_get_io_ptr(png));
     // A short count means either a device error or the end of the file, and ferror tells them
-    // apart. png_error does not return, so libpng never goes on with a partly filled buffer.
+    // apart. For a device error the message is the system's reason, as it is for a failed write.
+    // png_error does not return, so libpng never goes on with a partly filled buffer.
     if (std::fread(data, 1, length, file) != length) {
-        png_error(png, std::ferror(file) ? "the file could not be read" : "the file ends too early");
+        png_error(png, std::ferror(file) ? std::strerror(errno) : "the file ends too early");
     }
 }
 
@@ -192,17 +194,48 @@
     return true;
 }
 
+// How far readRows has got. It belongs to the caller of readRows, because the loop variables there
+// are lost when libpng jumps. Rows and passes count from 1, as the messages give them.
+struct Progress {
+    png_uint_32 row = 0;    // 0 until the first row is asked for
+    int pass = 0;           // stays 0 for a file that is not interlaced
+    bool allRows = false;   // set once the last row of the last pass is decoded
+};
+
+// Where a read stopped, worded to stand in parentheses after the reason. libpng takes the
+// compressed data in blocks, so the damage itself can lie somewhat behind the row named here.
+std::string progressText(const Progress& progress, png_uint_32 height)
+{
+    if (progress.row == 0) {
+        return "before the first row";
+    }
+    if (progress.allRows) {
+        return "after the last row";
+    }
+    std::string text = "in row " + std::to_string(progress.row) + " of " + std::to_string(height);
+    // Every pass runs through the rows again, so the row alone would not tell how much of an
+    // interlaced picture was read.
+    if (progress.pass != 0) {
+        text += ", pass " + std::to_string(progress.pass) + " of 7";
+    }
+    return text;
+}
+
 // One row at a time. An interlaced file's rows come once per pass, each with only that
-// pass's pixels set; libpng wants every row of every pass asked for.
+// pass's pixels set; libpng wants every row of every pass asked for. Each row is noted in
+// progress before it is asked for, since a call that fails does not return.
 bool readRows(png_structp png, png_infop info, bool interlaced, png_bytep row,
-              const std::function<void(int, png_bytep, int, int)>& take, png_uint_32 width, png_uint_32 height)
+              const std::function<void(int, png_bytep, int, int)>& take, png_uint_32 width, png_uint_32 height,
+              Progress* progress)
 {
     if (setjmp(png_jmpbuf(png))) {
         return false;
     }
     if (interlaced) {
         for (int pass = 0; pass < 7; ++pass) {
+            progress->pass = pass + 1;
             for (png_uint_32 y = 0; y < height; ++y) {
+                progress->row = y + 1;
                 png_read_row(png, row, nullptr);
                 // A narrow image has no pixels in some passes: pass 1 starts at column 4 and steps
                 // by 8, so an image 3 wide gets nothing from it and take is not called.
@@ -213,12 +246,14 @@
         }
     } else {
         for (png_uint_32 y = 0; y < height; ++y) {
+            progress->row = y + 1;
             png_read_row(png, row, nullptr);
             take(static_cast<int>(y), row, 0, 1);
         }
     }
     // Reads on to the end chunk, so a file cut off after its last row still fails, although all
-    // its rows have been handed out.
+    // its rows have been handed out. The flag keeps the message from blaming the last row.
+    progress->allRows = true;
     png_read_end(png, info);
     return true;
 }
@@ -288,7 +323,8 @@
 // contents must be copied during the call, and only the columns firstX, firstX + stepX and so on
 // are meaningful. Samples are 16-bit whatever the file's depth. An interlaced file can deliver the
 // same y several times, and an error may be thrown after some rows have been delivered, so a
-// caller must be ready to discard them.
+// caller must be ready to discard them. The message of such an error says where decoding stopped,
+// with the row counted from 1, unlike y.
 void readPngRows(const std::string& path, const std::function<void(const PngHeader&)>& accept,
                  const std::function<void(int y, const std::uint16_t* rgba, int firstX, int stepX)>& row)
 {
@@ -311,9 +347,19 @@
     Failure failure;
     const ReadStruct reader(failure);
     Layout layout;
-    const auto corrupt = [&] { return PngError(quoted(path) + " is not a valid PNG file: " + failure.message); };
+    Progress progress;
+    // Builds the error for a stage that returned false. The stream's error flag is set only when
+    // the system failed to deliver the data, which says nothing about whether the PNG is valid.
+    const auto stopped = [&] {
+        const std::string reason =
+            std::string(failure.message) + " (" + progressText(progress, layout.height) + ")";
+        if (std::ferror(file.get())) {
+            return PngError("cannot read " + quoted(path) + ": " + reason);
+        }
+        return PngError(quoted(path) + " is not a valid PNG file: " + reason);
+    };
     if (!readLayout(reader.png(), reader.info(), file.get(), &layout)) {
-        throw corrupt();
+        throw stopped();
     }
     if (layout.width > PngImage::kMaxSide || layout.height > PngImage::kMaxSide) {
         throw PngError(quoted(path) + " is " + sizeText(layout.width, layout.height) + " pixels, more than the " +
@@ -341,8 +387,9 @@
         }
         row(y, samples.data(), firstX, stepX);
     };
-    if (!readRows(reader.png(), reader.info(), interlaced, bytes.data(), take, layout.width, layout.height)) {
-        throw corrupt();
+    if (!readRows(reader.png(), reader.info(), interlaced, bytes.data(), take, layout.width, layout.height,
+                  &progress)) {
+        throw stopped();
     }
 }
 
